The picture tests compare only Data00.odn and data01.odn with the PNGs they were packed from. Pictures in Data07.odn, data05.odn and data08.odn, and the raw frames of data05.odn, should also be loaded through the game's readers and compared with their sources. Loading the wrong archive or the wrong entry has to fail the comparison.

The two tests that open a window restore the screen globals by hand at the end. A failed ASSERT before that point leaves changed globals, dangling buffer pointers and an open window for the next test. Cleanup should happen however the test ends.

The packer and the readers are two halves of one format, so the useful check is a round trip: write a PNG, pack it, load it through the game's own reader and compare the pixels. Today that is done for entry 2 of Data00.odn and for a picture with alpha loaded by LoadRgbaImage(0, ...). Data07.odn, the object pictures of data05.odn, data08.odn and the raw frames have readers too, but these tests never compare what those readers return with the source pictures.

Each new round trip needs the same preparation: a 640 x 480 screen size, a background buffer and an archive read buffer. The first test does this by saving globals into locals, pointing BackGroundBuffer and ArchiveReadBuffer at two local vectors, and restoring everything near its end. Three more tests would mean three more copies of that sequence, so I look at the sequence itself first.

It has a real weakness. ASSERT_TRUE returns from the test function at once, and several asserts stand between the setup and the restore. If CreateGameWindow("picture", 640, 480) fails today, the function returns with ScreenWidth still 640 and BackGroundBuffer pointing into a vector that has just been destroyed. With the new code the destructor runs on that return and the globals have their former values again. The passing path ends in the same state either way.

The exclusive-mode test has the same problem and partly works around it: it keeps the result of TakeCapturedFrame in a variable and asserts it only after the teardown. That protects one check, while the asserts on InitVideo and CreateGameWindow before it stay exposed. I prefer scoped objects, because they cover every exit and let the capture be asserted where it is taken. A gtest fixture with TearDown would also work, but it would tie the tests to one fixture class, and they need different parts: the loading tests need no window at all.

So there are two guards. ScopedScreen remembers the screen size, both buffer pointers, FullScreen and WindowedWidth, then sets the size and allocates the buffers. The order inside its constructor matters: ScreenBufferSize() is computed from ScreenWidth and ScreenHeight, so the buffers are sized after those two are set. The saved values are default member initialisers, which run before the constructor body and therefore see the old globals.

ScopedGameWindow owns only the teardown: capture off, device, window, video, then the desktop override. It is declared right after InitVideo succeeds and always after ScopedScreen, so C++ destroys it first and the device is released while the screen globals are still those of the test, as happens now. When CreateGameWindow fails there is no window, so the destructor asks HasGameWindow() before it releases the device and the window. WindowedWidth = 1024 stays an explicit statement in both tests, and the guard only restores it.

One small difference follows for the exclusive-mode test: BackGroundBuffer and ArchiveReadBuffer now point at zeroed memory while it runs. The test passes its own frame to PresentFrameDirect3D, so this should not affect what is shown.

For Data00.odn and Data07.odn the main risk is a mix-up, since LoadRgbImage selects the file by a number. I give both archives the same two pictures in opposite order. One is TestPicture and the other is its byte-wise inverse, and since 255 - v never equals v, the two differ in every byte. Entry 0 of Data00.odn starts, in stored bottom-up blue, green, red order, with 230, 255, 0 for the bottom left pixel. Entry 0 of Data07.odn starts with 25, 0, 255. Reading the wrong file or the wrong entry therefore fails at the first byte.

That arrangement has one trap. The last load from Data00.odn and the first from Data07.odn yield the same picture, so a reader that left the buffer untouched would pass on old content. The background is cleared before each load to rule that out, and the raw-frame test does the same.

For the pictures with alpha, a table pairs each folder with its reader and its first entry number, because data05.odn goes through LoadRgbaImage with entries starting at kFirstObjectPicture, while data08.odn has LoadPartsImage. Each archive gets two sheets with its own seed. With seeds 1, 2 and 3 the first red byte is 198, 140 and 83, so even the one-colour sheets differ between archives.

The two sheets aim at the two sides of the run-length code. Noise of 64 x 48 has next to no repeated neighbours, so it exercises literal pixels. The 320 x 240 sheet in one colour has 76800 equal pixels, and EncodeGroupRle limits a run to 65,536, so it needs a full run and then one of 11264. A mistake at that limit would disturb everything after it, and the sheet is still small enough to compare pixel by pixel. All three colour bytes and all three mask bytes are checked, because LoadRgbaImage and LoadPartsImage put the alpha three times per pixel into the mask.

Raw frames get their own test in the packer group. An existing check there already fixes the file size of two frames, but a size says nothing about order or content. Frame 1 is loaded before frame 0, so a reader that merely continues from its last position fails. Frame 1 should begin with 25, 0, 255 and frame 0 with 230, 255, 0, assuming that the packer writes frames in the order ReadPngStored returns, which its description of stored pixels strongly suggests.

The expected pixels come from ReadPngStored, as in the present test. It belongs to the packer's code, so an error in its row order could in principle hide from the new comparisons. The first test still compares the captured window with the original top-down RGB values, which independently checks orientation and channel order for 3-byte pictures. I accept that for the alpha sheets rather than write a second conversion in the tests.

The remaining adjustments follow from this. The background comparison moves into a helper that also asserts that the PNG has the screen's size, and the first test uses it too. The comment in front of its size checks explains a delay that no longer exists, so it now gives only the reason that still holds: the loop indexes rows of 640 pixels. The comment on TestPicture calls it a 640 x 480 picture although it takes w and h, so I correct that as well. No existing pixel check is loosened.

@@ -29,7 +29,7 @@
 const std::string kDemoSources = std::string(VNRT_SOURCE_DIR) + "/demo";
 
 
-// A 640 x 480 picture with colour in every channel and sharp edges.
+// A w x h picture with colour in every channel and sharp edges.
 Bytes TestPicture(int w, int h) {
   Bytes rgb(size_t(w) * h * 3);
   for (int y = 0; y < h; ++y)
@@ -45,6 +45,83 @@
     }
   return rgb;
 }
+
+// TestPicture with every byte inverted: 255 - v is never v, so the two differ in each byte.
+Bytes InvertedPicture(int w, int h) {
+  Bytes rgb = TestPicture(w, h);
+  for (auto& b : rgb) b = uint8_t(255 - b);
+  return rgb;
+}
+
+// Red, green, blue and alpha drawn from `seed`: noise, or one colour throughout when `flat`.
+Bytes TestSheet(int w, int h, uint32_t seed, bool flat) {
+  TestRandom noise(seed);
+  Bytes rgba(size_t(w) * h * 4);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = flat && i >= 4 ? rgba[i - 4] : uint8_t(noise());
+  return rgba;
+}
+
+// A screen of w x h with a background and an archive buffer of its own. The globals get their
+// former values back when the object goes, also after a failed ASSERT.
+class ScopedScreen {
+ public:
+  ScopedScreen(int w, int h) {
+    ScreenWidth = w;
+    ScreenHeight = h;
+    // The buffers are sized for the new screen, so they are made only after it is set.
+    background_.resize(ScreenBufferSize());
+    read_buffer_.resize(ArchiveReadBufferSize());
+    BackGroundBuffer = background_.data();
+    ArchiveReadBuffer = read_buffer_.data();
+  }
+  ~ScopedScreen() {
+    ScreenWidth = old_width_;
+    ScreenHeight = old_height_;
+    BackGroundBuffer = old_background_;
+    ArchiveReadBuffer = old_read_buffer_;
+    FullScreen = old_full_screen_;
+    WindowedWidth = old_windowed_width_;
+  }
+  ScopedScreen(const ScopedScreen&) = delete;
+  ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+ private:
+  const int32_t old_width_ = ScreenWidth, old_height_ = ScreenHeight;
+  uint8_t* const old_background_ = BackGroundBuffer;
+  uint8_t* const old_read_buffer_ = ArchiveReadBuffer;
+  const uint8_t old_full_screen_ = FullScreen;
+  const int32_t old_windowed_width_ = WindowedWidth;
+  Bytes background_, read_buffer_;
+};
+
+// Takes down what a test set up since InitVideo, in the reverse order: device, window, video.
+// Declared after the ScopedScreen, so the screen globals still stand while it works.
+class ScopedGameWindow {
+ public:
+  ScopedGameWindow() = default;
+  ~ScopedGameWindow() {
+    SetPresentCapture(false);
+    if (HasGameWindow()) {
+      ReleaseDirect3D();
+      DestroyGameWindow();
+    }
+    ShutdownVideo();
+    SetDesktopSizeOverride(0, 0);
+  }
+  ScopedGameWindow(const ScopedGameWindow&) = delete;
+  ScopedGameWindow& operator=(const ScopedGameWindow&) = delete;
+};
+
+// Holds the background buffer against the stored pixels of a screen-size PNG. What the buffer
+// may hold beyond the picture's own bytes is not looked at.
+void ExpectBackgroundIs(const std::string& png) {
+  Bytes stored;
+  int w = 0, h = 0;
+  ASSERT_TRUE(ReadPngStored(png, 3, &stored, &w, &h)) << png;
+  ASSERT_EQ(w, ScreenWidth) << png;
+  ASSERT_EQ(h, ScreenHeight) << png;
+  EXPECT_EQ(0, std::memcmp(BackGroundBuffer, stored.data(), stored.size())) << png;
+}
 }  // namespace
 
 TEST(PicEndToEnd, APackedPictureReachesTheWindow) {
@@ -58,25 +135,14 @@
   PackFixture(src.path(), out.path());
   ASSERT_TRUE(std::filesystem::exists(out / "Data00.odn"));
 
-  const int saved_w = ScreenWidth, saved_h = ScreenHeight;
-  uint8_t* const saved_bg = BackGroundBuffer;
-  uint8_t* const saved_read = ArchiveReadBuffer;
-  ScreenWidth = 640;
-  ScreenHeight = 480;
-  Bytes background(ScreenBufferSize(), 0), read_buffer(ArchiveReadBufferSize());
-  BackGroundBuffer = background.data();
-  ArchiveReadBuffer = read_buffer.data();
+  ScopedScreen screen(640, 480);
   {
     // The loaders get only numbers, no path, so the archives are found from the working folder.
     ScopedWorkingFolder cwd(out.path());
     // The archive picture lands in the background buffer in its stored order.
     ASSERT_TRUE(LoadRgbImage(BackGroundBuffer, 0, 2));
-    Bytes stored;
+    ExpectBackgroundIs(src / "pictures/data00/0002.png");
     int w = 0, h = 0;
-    ASSERT_TRUE(ReadPngStored(src / "pictures/data00/0002.png", 3, &stored, &w, &h));
-    // Only the picture's own bytes are compared; what the buffer may hold beyond them is not
-    // looked at.
-    EXPECT_EQ(0, std::memcmp(background.data(), stored.data(), stored.size()));
     // The picture with alpha: its colour and its mask.
     Bytes colour(1024 * 768 * 3), mask(1024 * 768 * 3), rgba;
     LoadRgbaImage(0, colour.data(), mask.data(), 1024, 768);
@@ -92,11 +158,11 @@
 
   // Through the presenter into a real (dummy-driver) window.
   ASSERT_TRUE(InitVideo());
+  ScopedGameWindow window;
   ASSERT_TRUE(CreateGameWindow("picture", 640, 480));
   ShowGameWindow();
   SetDesktopSizeOverride(1920, 1080);
   CheckDesktopAspect();
-  const int32_t saved_windowed = WindowedWidth;
   WindowedWidth = 1024;
   ASSERT_EQ(InitDirect3D(640, 480, 1), 0);
   // Capture goes on before the frame is handed over, and the result is taken only after the
@@ -126,21 +192,8 @@
   // The background buffer was not touched in between, so a difference could only come from the
   // device made anew.
   EXPECT_EQ(again, shown);
-  SetPresentCapture(false);
-  // Torn down in the reverse order of the setup: device, window, video.
-  ReleaseDirect3D();
-  DestroyGameWindow();
-  ShutdownVideo();
-  SetDesktopSizeOverride(0, 0);
-  WindowedWidth = saved_windowed;
-  ScreenWidth = saved_w;
-  ScreenHeight = saved_h;
-  // The two vectors end with this test, so the globals must stop pointing into them.
-  BackGroundBuffer = saved_bg;
-  ArchiveReadBuffer = saved_read;
-
-  // Checked only now because a failed ASSERT leaves the test at once, and by here the globals are
-  // back. It must still precede the loop, which indexes rows of 640 pixels.
+
+  // Asserted before the loop, which indexes rows of 640 pixels.
   ASSERT_EQ(sw, 640);
   ASSERT_EQ(sh, 480);
   for (int y = 0; y < 480; ++y)
@@ -149,6 +202,77 @@
       const uint8_t* p = &rgb[(size_t(y) * 640 + x) * 3];    // R, G, B, top-down
       // Both pictures are top-down, so no row is flipped; only red and blue change places.
       ASSERT_TRUE(s[2] == p[0] && s[1] == p[1] && s[0] == p[2]) << x << "," << y;
+    }
+}
+
+TEST(PicEndToEnd, TheScreenSizeArchivesAreToldApart) {
+  TempDir src, out;
+  WriteTextFile(src / "system.txt", "title = t\nresolution = 640x480\n");
+  std::filesystem::create_directories(src / "pictures/data00");
+  std::filesystem::create_directories(src / "pictures/data07");
+  const Bytes plain = TestPicture(640, 480), inverted = InvertedPicture(640, 480);
+  // The same two pictures in opposite order, so a wrong archive and a wrong entry both show up.
+  ASSERT_TRUE(WritePngRgb(src / "pictures/data00/0.png", 640, 480, plain.data()));
+  ASSERT_TRUE(WritePngRgb(src / "pictures/data00/1.png", 640, 480, inverted.data()));
+  ASSERT_TRUE(WritePngRgb(src / "pictures/data07/0.png", 640, 480, inverted.data()));
+  ASSERT_TRUE(WritePngRgb(src / "pictures/data07/1.png", 640, 480, plain.data()));
+  PackFixture(src.path(), out.path());
+  ScopedScreen screen(640, 480);
+  ScopedWorkingFolder cwd(out.path());
+  for (int archive = 0; archive < 2; ++archive)
+    for (int entry = 0; entry < 2; ++entry) {
+      const std::string folder = archive == 0 ? "pictures/data00/" : "pictures/data07/";
+      // Cleared, so the picture of the load before cannot pass for this one.
+      std::memset(BackGroundBuffer, 0, ScreenBufferSize());
+      ASSERT_TRUE(LoadRgbImage(BackGroundBuffer, archive, entry));
+      ExpectBackgroundIs(src / (folder + std::to_string(entry) + ".png"));
+    }
+}
+
+TEST(PicEndToEnd, TheAlphaArchivesGiveTheirPicturesBack) {
+  const struct {
+    const char* folder;
+    int (*load)(int, uint8_t*, uint8_t*, int, int);
+    int first_entry;
+    uint32_t seed;  // its own for each archive, so a picture from another one shows up
+  } archives[] = {{"pictures/data01", LoadRgbaImage, 0, 1},
+                  {"pictures/data05", LoadRgbaImage, kFirstObjectPicture, 2},
+                  {"pictures/data08", LoadPartsImage, 0, 3}};
+  // Noise, and 76800 pixels of one colour: more than the 65536 that one run can hold.
+  const struct {
+    int w, h;
+    bool flat;
+  } sheets[] = {{64, 48, false}, {320, 240, true}};
+  TempDir src, out;
+  WriteTextFile(src / "system.txt", "title = t\nresolution = 640x480\n");
+  for (const auto& a : archives) {
+    std::filesystem::create_directories(src / a.folder);
+    for (int e = 0; e < 2; ++e) {
+      const Bytes rgba = TestSheet(sheets[e].w, sheets[e].h, a.seed, sheets[e].flat);
+      const std::string png = src / a.folder + "/" + std::to_string(e) + ".png";
+      ASSERT_TRUE(WritePngRgba(png, sheets[e].w, sheets[e].h, rgba.data()));
+    }
+  }
+  PackFixture(src.path(), out.path());
+  ScopedScreen screen(640, 480);
+  ScopedWorkingFolder cwd(out.path());
+  for (const auto& a : archives)
+    for (int e = 0; e < 2; ++e) {
+      const std::string png = src / a.folder + "/" + std::to_string(e) + ".png";
+      SCOPED_TRACE(png);
+      const size_t pixels = size_t(sheets[e].w) * sheets[e].h;
+      // Eight spare bytes, as the screen buffers have.
+      Bytes colour(pixels * 3 + 8), mask(pixels * 3 + 8), stored;
+      EXPECT_EQ(a.load(a.first_entry + e, colour.data(), mask.data(), sheets[e].w, sheets[e].h), 0);
+      int w = 0, h = 0;
+      ASSERT_TRUE(ReadPngStored(png, 4, &stored, &w, &h));
+      ASSERT_EQ(stored.size(), pixels * 4);
+      for (size_t i = 0; i < pixels; ++i)
+        for (size_t c = 0; c < 3; ++c) {
+          ASSERT_EQ(colour[3 * i + c], stored[4 * i + c]) << i;
+          // The alpha stands three times a pixel in the mask.
+          ASSERT_EQ(mask[3 * i + c], stored[4 * i + 3]) << i;
+        }
     }
 }
 
@@ -212,6 +336,24 @@
   EXPECT_EQ(std::filesystem::file_size(out / "data05.odn"), 2u * 640 * 480 * 3);
 }
 
+TEST(PicPacker, RawFramesAreReadBackByNumber) {
+  TempDir src, out;
+  WriteTextFile(src / "system.txt", "title = t\nresolution = 640x480\n");
+  std::filesystem::create_directories(src / "frames");
+  const Bytes plain = TestPicture(640, 480), inverted = InvertedPicture(640, 480);
+  ASSERT_TRUE(WritePngRgb(src / "frames/0.png", 640, 480, plain.data()));
+  ASSERT_TRUE(WritePngRgb(src / "frames/1.png", 640, 480, inverted.data()));
+  PackFixture(src.path(), out.path());
+  ScopedScreen screen(640, 480);
+  ScopedWorkingFolder cwd(out.path());
+  // The later frame first: the reader must go by the number, not on from where it stopped.
+  for (int frame : {1, 0}) {
+    std::memset(BackGroundBuffer, 0, ScreenBufferSize());
+    ASSERT_TRUE(LoadRawFrame(frame, BackGroundBuffer));
+    ExpectBackgroundIs(src / ("frames/" + std::to_string(frame) + ".png"));
+  }
+}
+
 TEST(PicPacker, RunLengthCodeNeverExceedsTheReadersBuffer) {
   // Noise with alpha takes 4.125 bytes a pixel (a flag byte for every eight pixels).
   const int w = 640, h = 480;
@@ -246,13 +388,10 @@
 }
 
 TEST(PicEndToEnd, AnExclusiveModeShowsItsBackBufferOverTheDesktop) {
-  const int saved_w = ScreenWidth, saved_h = ScreenHeight;
-  const uint8_t saved_full = FullScreen;
-  const int32_t saved_windowed = WindowedWidth;
-  ScreenWidth = 640;
-  ScreenHeight = 480;
+  ScopedScreen screen(640, 480);
   WindowedWidth = 1024;
   ASSERT_TRUE(InitVideo());
+  ScopedGameWindow window;
   ASSERT_TRUE(CreateGameWindow("exclusive", 640, 480));
   ShowGameWindow();
   // Exactly twice the 640 x 480 mode each way, so the scale is a whole 2 and pixels can be
@@ -281,21 +420,8 @@
   ASSERT_TRUE(PresentPendingFrame());
   Bytes shown;
   int sw = 0, sh = 0;
-  // Kept in a variable and asserted after the teardown, so a failed capture still releases the
-  // window and restores the globals.
-  const bool captured = TakeCapturedFrame(&shown, &sw, &sh);
-  SetPresentCapture(false);
-  // Read while the device still exists.
+  ASSERT_TRUE(TakeCapturedFrame(&shown, &sw, &sh));
   const PresentGeometry g = ReadPresentGeometry();
-  ReleaseDirect3D();
-  DestroyGameWindow();
-  ShutdownVideo();
-  SetDesktopSizeOverride(0, 0);
-  ScreenWidth = saved_w;
-  ScreenHeight = saved_h;
-  FullScreen = saved_full;
-  WindowedWidth = saved_windowed;
-  ASSERT_TRUE(captured);
   // The presenter goes by the mode's 640 x 480 although the window's client area is 1280 x 960.
   EXPECT_EQ(g.window_width, 640);
   EXPECT_EQ(g.window_height, 480);
